When the broker print test stops early at a failed assertion, its replaced program services stay installed and its temporary folder stays on disk. Later tests can then call handlers that refer to dead local variables. Both should be cleaned up however the test ends, so one failure does not disturb others.

The test replaces `appPath`, `reportUnexpectedError` and `msgBox` in `AppServices()` with lambdas that capture its locals by reference, such as `dir`, `reports` and `told`. It puts the old handlers back with plain statements, and for two of them, as well as for `remove_all(dir)`, those statements are the last lines of the body. A failed `ASSERT_` macro returns from the body at once, so the cleanup below it is skipped. The services probably live for the whole test program, in which case the next test that reaches one of them calls a lambda whose captured variables no longer exist.

Take a second print that tells the user twice, so `told.size()` is 2. Under the present lines `ASSERT_EQ(told.size(), 1u)` returns, `reportUnexpectedError` still points at the dead `reports`, `appPath` still points at the dead `notAFolder`, and the folder remains. If `mnuPrintRTF_Click()` throws just before that, `msgBox` is left behind as well. With a local object whose destructor does the cleanup, the same failure is still recorded, but all three handlers are restored and the folder is removed as the body is left. When `told.size()` is 1, the test runs through and the cleanup happens at the closing brace.

I prefer a small local struct to turning the `ASSERT_` checks into `EXPECT_` ones, because that would loosen the checks and would not help with an exception. Restoring in the fixture's `TearDown` would also work, but these replacements and the folder belong to this one test. The struct saves the handlers in its member initialisers, so it has to be created before the first one is replaced. `decltype` takes each member's type from the service itself, so the test does not have to spell out the signatures.

The destructor may run while an exception unwinds, so it uses the `remove_all` overload that takes an `std::error_code`. The cost is that a folder that cannot be removed no longer fails the test, which seems right for mere cleanup. `msgBox` now stays replaced during the last few checks, which only compare collected values. The existing expectations stay as they are, and they already cover the normal path. The early exit only shows when a check fails, so I add no separate case for it.

@@ -411,10 +411,23 @@
 TEST_F(BrokerWindowTest, PrintWritesTheWholeTextAndReportsPrinterFaults) {
   const auto dir = std::filesystem::temp_directory_path() / ("vantaro_bw_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  auto oldAppPath = AppServices().appPath;
+  // Puts the services back and removes the folder however the test ends: a failed ASSERT
+  // returns early, and the handlers set below refer to the test's own variables.
+  struct Restore {
+    std::filesystem::path dir;
+    decltype(AppServices().appPath) appPath = AppServices().appPath;
+    decltype(AppServices().reportUnexpectedError) report = AppServices().reportUnexpectedError;
+    decltype(AppServices().msgBox) msgBox = AppServices().msgBox;
+    ~Restore() {
+      AppServices().appPath = appPath;
+      AppServices().reportUnexpectedError = report;
+      AppServices().msgBox = msgBox;
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } restore{dir};
   AppServices().appPath = [&] { return dir.string(); };
   std::vector<std::string> reports;
-  auto oldReport = AppServices().reportUnexpectedError;
   AppServices().reportUnexpectedError = [&](const std::string& where, int n, const std::string&) {
     reports.push_back(where + "#" + std::to_string(n));
   };
@@ -426,7 +439,6 @@
   BrokerWindow& w = BrokerWindow::Get();
   w.ShowInstructions(chart.chart.Build());
   std::vector<std::string> told;
-  auto oldMsgBox = AppServices().msgBox;
   AppServices().msgBox = [&](const std::string& prompt, int, const std::string& title) {
     told.push_back(title + ": " + prompt);
     return static_cast<int>(vbOK);
@@ -456,15 +468,10 @@
   };
   steps.clear();
   w.mnuPrintRTF_Click();
-  AppServices().msgBox = oldMsgBox;
   EXPECT_TRUE(reports.empty()) << reports[0];
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("the folder " + notAFolder + "/Printed cannot be written"), std::string::npos) << told[0];
   EXPECT_EQ(steps, (std::vector<std::string>{"Broker Select", "Init Printer"}));
-
-  AppServices().reportUnexpectedError = oldReport;
-  AppServices().appPath = oldAppPath;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(BrokerWindowTest, SavedLoadedAndColouredAsTheCombinedInstructionsUseIt) {
